The key filter table says Enter passes even when a number box is full. The filter's own rules say that a full box takes nothing but Backspace, and no case checks which is right. Correct that statement and pin Enter on full boxes. Also cover more input that the boxes must refuse: signs, letters, separators, non-ASCII digits, and a zero anywhere after the frame rate's point. Do the same for text that arrives in one piece, including a paste over a fully selected full box and a drop onto a full one. The filter's behaviour must not change.

The comment above the `backspace` and `enter` constants says the rows expect both characters to pass even when the box is full, so that a full box can be edited and confirmed. That is true for Backspace only. `KeyFilterAccepts` follows `customFieldAcceptsKey`, whose second rule says that a box holding `customFieldLength` characters or more takes nothing but Backspace. Enter passes the first rule, which lists the permitted characters, and then fails the second.

A concrete case shows the conflict. With `txtCABirate` holding "1280", the length is four and the limit is four, so Enter gives false and Backspace gives true. The present comment predicts true for both. Someone who trusts the comment could add a row expecting true and get a failure, or could change the filter to match the comment. The comment should state the rule as it is, and rows should hold it in place.

I correct the tests rather than the filter. The documented rule is explicit, and it is shared with the code that decides which texts may reach the encoder's command line. Letting Enter through a full box would be a behaviour change, and nothing here calls for one. All the expectations I add therefore describe what the filter already does.

Enter needs a full-box row for each length limit: four for the bitrate boxes, one for `txtChannels` and nine for `txtFrameRate`. An overlong text such as "12800" deserves the same attention, because it counts as full and can only shrink. Enter into it is false and Backspace into it is true. I also want "128" followed by '0' to be accepted, so that the boundary is fixed from the open side and a limit of three would be noticed.

The invalid characters are thin around these rows too. The Arabic-Indic row shows that digits are ASCII only, but one character leaves room for a filter that merely excludes that block. A fullwidth one, U+FF11, is a different block and equally a digit to `QChar::isDigit`, so it makes a good second sample. A minus sign and a point matter for the bitrate boxes, since both look natural in a number and neither is permitted there. For `txtChannels` a letter serves the same purpose.

The frame-rate box has the least obvious rule. Once its text holds a point, neither '0' nor '.' passes, wherever the character would land. A zero typed after "24.5" is therefore refused, not just one directly behind the point, while a zero after "3" is accepted because there is no point yet. Enter after "29.97" still passes, because the third rule does not mention it and five characters are below nine. A comma and a minus sign fail the first rule.

Direct calls to the filter do not show what happens when text arrives in one piece, so the pasting table needs rows as well. The most instructive case is a full box with everything selected. A paste removes the selection first, so pasting "x64k" over a selected "1280" leaves "64": the letters are skipped and the two digits meet an emptied box. Judging the pasted characters against the old text would leave "1280" untouched, and that is exactly the mistake this row should catch.

The other pastes can be worked out character by character. "96" followed by U+0665 gives "96". In the channels box "0-64" gives "6", because the zero and the minus sign are refused and the 4 finds the box full. In the frame-rate box "1.2.3" gives "1.23", and "23.97612398" stops at "23.976123", which is nine characters. The slot probably also trims each result with Backspace and Delete, as its expected values are only final texts; Backspace passes on a full box and Delete is untouched by the filter, so these results should suit that step.

A drop should have a full-box case too. The existing drop ends with "9123" after the box has filled up partway through the text, so it does not cover a box that is full from the start. Setting "8000" and dropping "77" must leave "8000". Setting the text in the program leaves no selection for the drop to replace. The drop needs its own enter event, and I check only the resulting text, because whether a drop that inserts nothing counts as accepted is not stated by the filter's contract.

I leave out two tempting cases. One is a paste made up entirely of refused characters over a selection; the contract suggests an empty box, but the rows here already separate replacing the selection from filtering. The other is a pasted decimal comma, where "24,5" would become "245". That follows from the rules, but a test would present it as desirable. Existing rows keep their names and expectations, so the work only adds checks and corrects one false statement.

@@ -123,8 +123,9 @@
     const auto video = KeyFilterBox::txtCVBitrate;
     const auto channels = KeyFilterBox::txtChannels;
     const auto rate = KeyFilterBox::txtFrameRate;
-    // Backspace (8) and Enter (13) arrive as control characters. The rows expect both to pass even
-    // when the box is full, so a full box can still be edited and confirmed.
+    // Backspace (8) and Enter (13) arrive as control characters. Backspace passes whatever the box
+    // holds, so a full box can still be edited. Enter passes only while the box has room, because a
+    // full box takes nothing but Backspace.
     const QChar backspace(8);
     const QChar enter(13);
 
@@ -139,12 +140,26 @@
     QTest::newRow("video full") << video << QStringLiteral("8000") << QChar(u'0') << false;
     // Only ASCII digits count. U+0665 is refused even though QChar::isDigit accepts it.
     QTest::newRow("video arabic-indic digit") << video << QString() << QChar(0x0665) << false;
+    QTest::newRow("video fullwidth digit") << video << QString() << QChar(0xFF11) << false;
+    // A bitrate has neither a sign nor a point.
+    QTest::newRow("video minus") << video << QString() << QChar(u'-') << false;
+    QTest::newRow("video point") << video << QStringLiteral("8") << QChar(u'.') << false;
+    // Three digits leave room for a fourth. From four on Enter is refused like any digit, and an
+    // overlong text can only shrink.
+    QTest::newRow("audio fourth digit") << audio << QStringLiteral("128") << QChar(u'0') << true;
+    QTest::newRow("audio full enter") << audio << QStringLiteral("1280") << enter << false;
+    QTest::newRow("audio overlong enter") << audio << QStringLiteral("12800") << enter << false;
+    QTest::newRow("audio overlong backspace") << audio << QStringLiteral("12800") << backspace << true;
     // In the channels box, '2' goes into an empty box and '0' does not. Once a digit is there, '5'
     // is refused.
     QTest::newRow("channels 2 empty") << channels << QString() << QChar(u'2') << true;
     QTest::newRow("channels zero empty") << channels << QString() << QChar(u'0') << false;
     QTest::newRow("channels 5 into 2") << channels << QStringLiteral("2") << QChar(u'5') << false;
     QTest::newRow("channels enter empty") << channels << QString() << enter << true;
+    // One digit fills this box, so Enter is refused after it and only Backspace passes.
+    QTest::newRow("channels full enter") << channels << QStringLiteral("2") << enter << false;
+    QTest::newRow("channels full backspace") << channels << QStringLiteral("2") << backspace << true;
+    QTest::newRow("channels letter empty") << channels << QString() << QChar(u'a') << false;
     // In the frame-rate box a second point is refused and a first one is accepted. A zero straight
     // after the point is refused, a further fractional digit is accepted, and a tenth character is
     // refused.
@@ -154,6 +169,14 @@
     QTest::newRow("rate first dot") << rate << QStringLiteral("29") << QChar(u'.') << true;
     QTest::newRow("rate nine chars") << rate << QStringLiteral("23.976023") << QChar(u'5') << false;
     QTest::newRow("rate nine chars backspace") << rate << QStringLiteral("23.976023") << backspace << true;
+    QTest::newRow("rate nine chars enter") << rate << QStringLiteral("23.976023") << enter << false;
+    // The point bars every later zero, not just one straight after it. Before the point a zero is
+    // an ordinary digit, and Enter does not mind the point.
+    QTest::newRow("rate zero before dot") << rate << QStringLiteral("3") << QChar(u'0') << true;
+    QTest::newRow("rate zero later after dot") << rate << QStringLiteral("24.5") << QChar(u'0') << false;
+    QTest::newRow("rate enter after dot") << rate << QStringLiteral("29.97") << enter << true;
+    QTest::newRow("rate comma") << rate << QStringLiteral("29") << QChar(u',') << false;
+    QTest::newRow("rate minus") << rate << QString() << QChar(u'-') << false;
 }
 
 void tst_Controls::keyFilter()
@@ -209,6 +232,20 @@
                                        << QStringLiteral(".5") << QStringLiteral("23.9765");
     QTest::newRow("paste into full box") << audio << QStringLiteral("1280") << false << QStringLiteral("7")
                                          << QString() << QStringLiteral("1280");
+    // With everything selected even a full box takes a paste: the selection goes first, so the
+    // digits of x64k meet an empty box.
+    QTest::newRow("paste over a selected full box")
+        << audio << QStringLiteral("1280") << true << QStringLiteral("x64k") << QString() << QStringLiteral("64");
+    QTest::newRow("paste skips a non-ASCII digit")
+        << audio << QString() << false << QStringLiteral("96\u0665") << QString() << QStringLiteral("96");
+    // The zero and the minus are refused, the 6 goes in, and the 4 meets a full box.
+    QTest::newRow("channels: paste skips the zero")
+        << channels << QString() << false << QStringLiteral("0-64") << QString() << QStringLiteral("6");
+    QTest::newRow("paste with a second point")
+        << rate << QString() << false << QStringLiteral("1.2.3") << QString() << QStringLiteral("1.23");
+    // The ninth character fills the frame-rate box, so the last two digits are dropped.
+    QTest::newRow("paste overlong frame rate") << rate << QString() << false << QStringLiteral("23.97612398")
+                                               << QString() << QStringLiteral("23.976123");
 }
 
 void tst_Controls::typingAndPasting()
@@ -293,6 +330,16 @@
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     QCOMPARE(edit->text(), QStringLiteral("9123"));
+
+    // A drop onto a box that is already full changes nothing: setText leaves no selection to
+    // replace, and both digits are refused.
+    edit->setText(QStringLiteral("8000"));
+    data.setText(QStringLiteral("77"));
+    QDragEnterEvent fullEnter(end, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &fullEnter);
+    QDropEvent fullDrop(end, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &fullDrop);
+    QCOMPARE(edit->text(), QStringLiteral("8000"));
 }
 
 // --------------------------------------------------------------- colour scheme
